The GEDCOM reader fuzz target should catch a reading in two parts that gives a different tree from the whole reading. Today it compares the notes, the number of records and, for people, just the identifier, notes and family links. A family with the wrong husband, or an event pointing to the wrong note, goes through unnoticed as long as its position exists. We want the names, events, citations, pictures and links of people, families and sources compared, along with the pictures of notes and the records that identifiers lead to. The failure message should say which kind of record differs.

The target reads the same bytes twice: once whole into `tree`, and once through `ReadSecond` and `ReadFirst` into `parts`. The reader promises that the tree made from two parts is the one `ReadTree` makes. The comparison that follows is where the target should enforce that promise, and it is much weaker than the promise.

At present the comparison has two steps. The first fails if the notes differ or if the counts of people, families or sources differ. The second walks the people and compares `id`, `notes`, `spouseFamilies` and `parentFamilies`. Once the counts match, nothing in this comparison looks inside a family or a source, and for a person the names, events, occupations, citations and pictures are ignored.

`Check(parts)` runs before the comparison, but it answers another question. Its index checks ask whether a position lies inside the tree, as the one on `sourceById` does against `tree.sources.size()`. A position that was not shifted when the second part was joined is usually small, so it is usually in range. That is the very mistake the existing comment about shifting describes, and a range check cannot see it.

Take an input whose first part holds one person, `I1`, and four notes, and whose second part holds a person `I2` with a birth that carries an inline note of its own. In the whole reading that birth's notes are `{4}`. If the join forgot to shift notes inside events, the joined tree would have `{0}`. The present loop compares `I2` with `I2`, two empty lists of the person's own notes and two pairs of empty family lists, and the target returns 0. With the new lines, `SameEvents` compares `{0}` with `{4}`, `SamePerson` returns false, and the target aborts with "read in two parts, another person:" followed by `I2`.

A second input has `I1` in the first part, then `I2`, `I3` and a family `F1` with `I3` as husband in the second. The whole reading gives `husband` the value 2. A join that used positions local to the second part would give 1, which is `I2` and still a valid person. The people themselves can match completely, so today's loop is satisfied. The new loop over families calls `SameFamily`, sees 1 against 2 and stops with "read in two parts, another family:" and `F1`.

The cleanest fix would be an `operator==` on `Person`, `Family`, `Source` and the types they hold, but these structures do not declare one, and adding it would change the program's headers for the sake of a fuzz target. I therefore write the comparisons here, as small functions in the anonymous namespace, each next to the check for the same kind of data. `Text` and `List` already have equality, so most fields need only a plain `==`.

Lists of structures are the exception, because `List`'s own equality needs an equality on the element. For those I use `std::equal` with four iterators and a lambda. The four-iterator form also covers lists of different lengths: if one reading keeps two citations and the other keeps one, the result is false and neither list is read past its end.

Events are compared through their accessors: `tag()`, the date and place, then `type()`, `value()`, `latitude()`, `longitude()`, `cause()` and `age()`, and finally the lists of notes, citations and pictures. Their detail block is private, and the accessors return what a page would read anyway. Occupations are events too, so the same function serves them.

I leave `Media::ref` out on purpose. The header describes it as an `OBJE` record pointed to until it is read, so it is working state rather than part of the finished picture, and the file and title are what the result means. `Citation::ref` is different: it is the pointer as written, and for a citation whose `source` is -1 it may be the main trace of what was cited, so I compare it. The missing references of people and families are compared for a similar reason, since they record which pointers led nowhere.

Pictures of notes live in `noteMedia`, an unordered map keyed by note position. Walking two such maps side by side would depend on their iteration order. I walk the note positions instead and look each one up in both trees, with an empty list standing for a note that has no entry. An entry with an empty list then counts the same as no entry, which is right, because neither gives a page anything to show. This relies on the notes being equal, and the comparison before the loops has already established that.

The identifier tables need a comparison of their own. `IdIndex` says the first record of an identifier is the one it leads to. If both parts hold a person `I1`, the whole reading maps `I1` to position 0, while a careless join could map it to the later record. Both positions are valid and the records themselves may be identical, so I call `Find` with each record's identifier on both tables and compare the answers. A record with an empty identifier is harmless here, since `Add` refuses empty identifiers and both lookups should give `kNone`.

The order of the checks matters. The counts must be compared first, because the loops index both trees with the same `i`, and the present comment already says so for its single loop. With several loops that comment has to speak of loops. The remark about shifting stays, since it is still the main reason for comparing positions. The existing failure texts for a differing tree and a differing person keep their wording, and the new ones follow the same pattern, so a crash log tells whether to look at people, families, sources, pictures of notes or an identifier table.

The cost is modest. Each input that can be cut in two gets one more linear pass over data that `Check` has already walked twice, plus three sets of table lookups and two map lookups per note. Comparisons stop at the first difference, and the only extra storage is one static empty list. I would not sample or limit the pass, because a skipped record could be the one joined wrongly.

These checks expect nothing beyond the stated promise that both ways of reading give the same tree, so they should hold for the reader as it stands. The inputs worth keeping in the corpus are those that put something on each side of the cut: an event with an inline note in the second part, a family whose husband comes after the first person of that part, a picture under a late note, a citation of a source from the other part, and the same identifier used in both parts. Each should pass, and each would abort if the matching positions were joined without being shifted or the first record of an identifier were not kept.

@@ -1,7 +1,9 @@
 // The GEDCOM reader on any bytes: no crash, no read outside the input, and
 // a tree whose links all lead to records of the tree, whose texts are all
 // UTF-8 (the record identifiers excepted: pointers are matched as bytes),
-// and whose places and dates the pages can then show.
+// and whose places and dates the pages can then show. Read in two parts,
+// the same bytes give the same tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +53,34 @@
     }
 }
 
+// The pointer is compared too: when it leads nowhere, source is kNone whatever it was.
+bool SameCitations(const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const gedcom::Citation& x, const gedcom::Citation& y) {
+                          return x.source == y.source && x.ref == y.ref && x.text == y.text &&
+                                 x.page == y.page && x.quality == y.quality;
+                      });
+}
+
 void Pictures(const auto& media) {
     for (const gedcom::Media& m : media) {
         Text(m.file, "picture file");
         Text(m.title, "picture title");
     }
+}
+
+// Media::ref is left out: it only serves until the record it points to is read.
+bool SamePictures(const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const gedcom::Media& x, const gedcom::Media& y) {
+        return x.file == y.file && x.title == y.title;
+    });
+}
+
+// The pictures of a note, an empty list when it has none.
+const gedcom::List<gedcom::Media>& PicturesOf(const gedcom::Tree& tree, gedcom::NoteIndex note) {
+    static const gedcom::List<gedcom::Media> kNoPictures{};
+    const auto found = tree.noteMedia.find(note);
+    return found == tree.noteMedia.end() ? kNoPictures : found->second;
 }
 
 // Serves people and families alike: checks what an event holds, then derives from it what a page
@@ -78,6 +103,15 @@
     }
 }
 
+bool SameEvents(const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const gedcom::Event& x, const gedcom::Event& y) {
+        return x.tag() == y.tag() && x.date == y.date && x.place == y.place && x.type() == y.type() &&
+               x.value() == y.value() && x.latitude() == y.latitude() && x.longitude() == y.longitude() &&
+               x.cause() == y.cause() && x.age() == y.age() && x.notes == y.notes &&
+               SameCitations(x.citations, y.citations) && SamePictures(x.media, y.media);
+    });
+}
+
 // Reads each part of the tree as the pages would.
 void Check(const gedcom::Tree& tree) {
     for (std::string_view note : tree.notes) Text(note, "note");
@@ -121,6 +155,40 @@
     tree.personById.ForEach([&](int at) { Index(at, tree.people.size(), false, "person by id"); });
     tree.familyById.ForEach([&](int at) { Index(at, tree.families.size(), false, "family by id"); });
     tree.sourceById.ForEach([&](int at) { Index(at, tree.sources.size(), false, "source by id"); });
+}
+
+// Two readings of one record. Links are compared as positions, so both trees must hold their
+// records in the same order.
+bool SamePerson(const gedcom::Person& a, const gedcom::Person& b) {
+    const bool sameOtherNames =
+        std::equal(a.otherNames.begin(), a.otherNames.end(), b.otherNames.begin(), b.otherNames.end(),
+                   [](const gedcom::OtherName& x, const gedcom::OtherName& y) {
+                       return x.given == y.given && x.surname == y.surname && x.suffix == y.suffix &&
+                              x.type == y.type;
+                   });
+    return sameOtherNames && a.id == b.id && a.given == b.given && a.surname == b.surname &&
+           a.suffix == b.suffix && a.title == b.title && a.nickname == b.nickname && a.sex == b.sex &&
+           a.notes == b.notes && a.parentFamilies == b.parentFamilies && a.spouseFamilies == b.spouseFamilies &&
+           a.missingParentRefs == b.missingParentRefs && a.missingSpouseRefs == b.missingSpouseRefs &&
+           SameEvents(a.events, b.events) && SameEvents(a.occupations, b.occupations) &&
+           SameCitations(a.citations, b.citations) && SamePictures(a.media, b.media);
+}
+
+bool SameFamily(const gedcom::Family& a, const gedcom::Family& b) {
+    return a.id == b.id && a.husband == b.husband && a.wife == b.wife && a.children == b.children &&
+           a.missingChildRefs == b.missingChildRefs && a.notes == b.notes && SameEvents(a.events, b.events) &&
+           SameCitations(a.citations, b.citations) && SamePictures(a.media, b.media);
+}
+
+bool SameSource(const gedcom::Source& a, const gedcom::Source& b) {
+    return a.id == b.id && a.title == b.title && a.author == b.author && a.publication == b.publication &&
+           a.abbreviation == b.abbreviation && a.text == b.text && a.repository == b.repository &&
+           a.notes == b.notes && SamePictures(a.media, b.media);
+}
+
+// An identifier held by several records must lead to the same one in both readings.
+void SameRecordById(const gedcom::IdIndex& a, const gedcom::IdIndex& b, std::string_view id) {
+    if (a.Find(id) != b.Find(id)) Fail("read in two parts, another record by id:", id);
 }
 
 }  // namespace
@@ -142,7 +210,7 @@
     reading.ReadSecond();
     const gedcom::Tree parts = reading.ReadFirst();
     Check(parts);
-    // The equal counts make the indexing in the loop below valid, and the equal notes let note
+    // The equal counts make the indexing in the loops below valid, and the equal notes let note
     // positions be compared as plain numbers.
     if (parts.notes != tree.notes || parts.people.size() != tree.people.size() ||
         parts.families.size() != tree.families.size() || parts.sources.size() != tree.sources.size())
@@ -150,10 +218,26 @@
     // Links are compared as positions, which catches a second part joined without shifting them:
     // if the first part holds 3 families, the second part's first family must be linked as 3, not
     // 0.
-    for (std::size_t i = 0; i < tree.people.size(); ++i)
-        if (parts.people[i].id != tree.people[i].id || parts.people[i].notes != tree.people[i].notes ||
-            parts.people[i].spouseFamilies != tree.people[i].spouseFamilies ||
-            parts.people[i].parentFamilies != tree.people[i].parentFamilies)
-            Fail("read in two parts, another person:", tree.people[i].id);
+    for (std::size_t i = 0; i < tree.people.size(); ++i) {
+        const gedcom::Person& person = tree.people[i];
+        if (!SamePerson(parts.people[i], person)) Fail("read in two parts, another person:", person.id);
+        SameRecordById(parts.personById, tree.personById, person.id);
+    }
+    for (std::size_t i = 0; i < tree.families.size(); ++i) {
+        const gedcom::Family& family = tree.families[i];
+        if (!SameFamily(parts.families[i], family)) Fail("read in two parts, another family:", family.id);
+        SameRecordById(parts.familyById, tree.familyById, family.id);
+    }
+    for (std::size_t i = 0; i < tree.sources.size(); ++i) {
+        const gedcom::Source& source = tree.sources[i];
+        if (!SameSource(parts.sources[i], source)) Fail("read in two parts, another source:", source.id);
+        SameRecordById(parts.sourceById, tree.sourceById, source.id);
+    }
+    // By note position, since the order of the two maps may differ.
+    for (std::size_t i = 0; i < tree.notes.size(); ++i) {
+        const auto note = static_cast<gedcom::NoteIndex>(i);
+        if (!SamePictures(PicturesOf(parts, note), PicturesOf(tree, note)))
+            Fail("read in two parts, other pictures of a note");
+    }
     return 0;
 }
